When Find Sign asks a port and something other than a sign answers, the result says only that this happened. Its reason stays empty, so the operator cannot tell a sign that refused the request from a different device or from line noise. A result that ends this way should carry a sentence in its reason that says what came back: a refusal, a configuration without a model, the text of the first readable line, or that no readable line came. Quoted text must be short and printable. Outcomes, summaries and timing stay as they are, and a found sign carries no such sentence.

The information the operator needs passes through onLine and is thrown away there. For each line, onLine sets m_heard, asks interpretReply whether the line is a configuration dump, and returns if it is not. A dump whose model is empty returns in the same silent way. When the deadline fires, the handler copies m_current and picks OtherAnswer or NoAnswer from m_heard alone. One bool cannot say what was heard, so the reason of an OtherAnswer result is always empty.

That matters because the possible causes call for different action. A sign that answers "error" is a sign on the right port that refused the request. A readable line from some other device means the wrong cable or the wrong COM number. Bytes that never form a readable line suggest a wrong line speed or noise. Today all of these give the same result.

ProbeResult already has a reason field, described as a sentence for the operator, so that is where the explanation belongs. I leave the summary alone, because the ports dialog puts it straight into a table cell and the tests compare its text. A new outcome would also reach every switch over Outcome, which is far more than this need justifies.

The explanation has to survive from the moment a line arrives until the deadline. I could add a member for it, but m_current is already the result under construction, it is reset at the start of each probe, and the deadline handler copies it. If onLine writes to m_current.reason, the sentence reaches the finished result without any new state, and nothing one port said can carry over to the next. The comment at that reset should mention this, because the blank result now matters for the reason as well.

When several lines arrive, one of them has to win. I keep the first that can be explained, since a device usually introduces itself at the start and later lines are often repetition. A refusal is the exception: interpretReply reports it as Refused, and it says more than any banner or echo that came before it, so it always replaces the earlier sentence. Later lines do not displace it, because they only fill an empty reason. None of these lines ends the probe early, since a real dump may still follow within the time allowed.

Device text cannot go into a sentence as it comes. It may hold a carriage return, control characters or bytes above 126, and a line may be very long. A small file-local helper turns everything outside printable ASCII into spaces, collapses the blanks with simplified(), and shortens the rest to 60 characters. A text of exactly 60 characters is shown whole, while one of 61 becomes its first 57 characters and three dots. The device's text is the last arg() applied, so a "%1" inside it is not taken for a placeholder.

Take COM 3 sending "Ready", a carriage return and a line feed, assuming interpretReply sees neither a dump nor a refusal in it. Under the present code, m_heard becomes true, onLine returns, and the deadline yields OtherAnswer with an empty reason. With the change, the outcome is the same, but the reason reads: COM 3 answered "Ready" instead of its configuration. If the same port then sends a line that is recognised as a refusal, the reason becomes: COM 3 answered "error": it refused the request for its configuration.

Now take COM 4 sending a few bytes and no line feed. onLine never runs, yet the received signal has set m_heard, so today the result is again OtherAnswer with nothing to explain it. The deadline handler has to fill this gap itself: if something was heard and the reason is still empty, it says that COM 4 sent something, but no readable line. The same sentence covers complete lines that contain only noise, because the helper returns an empty text for them and onLine then leaves the reason empty. If nothing was heard, the result stays NoAnswer without a reason.

The Found path needs care. It also starts from a copy of m_current, so a banner that arrives before a valid dump would leave a sentence about a wrong answer on a sign that was found. Clearing the reason there prevents that. Busy and Failed results have sentences of their own, which probably replace whatever was collected; that still has to be checked for a connection lost after a line arrived. A COM number that shares an already asked device is documented as having its own reason too, and I leave that alone.

Tests should pin down the sentence for an ordinary line, for a refusal that follows an ordinary line, for a dump without a model and for bytes without a line feed. They should also check the cut at 60 and 61 characters, the empty reason of a silent port, and the empty reason of a sign found after a banner. A second port probed after a talkative one should show nothing of the first port's text.

@@ -6,6 +6,9 @@
  * the link, records the result under its device, emits probed and arms m_step again. cancel can
  * stop this at any point, and finished is emitted only when the queue runs out while still
  * running.
+ *
+ * While a probe waits, onLine notes in m_current's reason what came back instead of a
+ * configuration. The deadline passes that sentence on with OtherAnswer; a sign found drops it.
  */
 #include "session/signfinder.h"
 
@@ -17,6 +20,28 @@
 namespace session {
 
 using Outcome = ProbeResult::Outcome;
+
+namespace {
+
+// The most characters of a device's line that a reason quotes.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// `line` as a sentence can quote it: printable ASCII only, runs of blanks and noise as one space,
+// and cut with "..." when it is too long. Empty when nothing in the line can be read.
+QString quotable(const QString &line)
+{
+    QString shown;
+    for (QChar c : line) {
+        const bool printable = c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+        shown += printable ? c : QChar(u' ');
+    }
+    shown = shown.simplified();
+    if (shown.size() > MaxQuotedLength)
+        shown = shown.left(MaxQuotedLength - 3) + QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 QString ProbeResult::summary() const
 {
@@ -51,6 +76,9 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         ProbeResult result = m_current;
         result.outcome = m_heard ? Outcome::OtherAnswer : Outcome::NoAnswer;
+        // onLine gave no reason: the bytes formed no line, or only lines of noise.
+        if (m_heard && result.reason.isEmpty())
+            result.reason = tr("COM %1 sent something, but no readable line.").arg(result.comNumber);
         finish(result);
     });
     m_step.setSingleShot(true);
@@ -145,7 +173,8 @@
 
 void SignFinder::probe(const signlink::ComPortInfo &port)
 {
-    // Each probe starts from a blank result that carries only the COM number.
+    // Each probe starts from a blank result that carries only the COM number, so a reason onLine
+    // noted for the previous port does not carry over.
     m_current = {};
     m_current.comNumber = port.comNumber;
     m_device = port.devicePath;
@@ -196,15 +225,34 @@
 {
     m_heard = true;
     const QString text = QString::fromLatin1(line);
-    // A line that is not a configuration dump leaves the probe waiting until the deadline.
-    if (protocol::interpretReply(text, 0).kind != protocol::ReplyAction::Kind::ConfigDump)
-        return;
+    // A line that is not a configuration dump leaves the probe waiting until the deadline. The
+    // first one that can be explained gives the reason, but a refusal replaces any other.
+    const protocol::ReplyAction::Kind kind = protocol::interpretReply(text, 0).kind;
+    if (kind == protocol::ReplyAction::Kind::Refused) {
+        m_current.reason = tr("COM %1 answered \"error\": it refused the request for its configuration.")
+                               .arg(m_current.comNumber);
+        return;
+    }
+    if (kind != protocol::ReplyAction::Kind::ConfigDump) {
+        const QString shown = quotable(text);
+        if (m_current.reason.isEmpty() && !shown.isEmpty())
+            m_current.reason = tr("COM %1 answered \"%2\" instead of its configuration.")
+                                   .arg(m_current.comNumber)
+                                   .arg(shown);
+        return;
+    }
     const protocol::ConfigDump dump = protocol::readConfigDump(text);
     // A dump without a model is not taken as a sign.
-    if (dump.model.isEmpty())
-        return;
+    if (dump.model.isEmpty()) {
+        if (m_current.reason.isEmpty())
+            m_current.reason = tr("COM %1 answered with a configuration that names no model.")
+                                   .arg(m_current.comNumber);
+        return;
+    }
     ProbeResult result = m_current;
     result.outcome = Outcome::Found;
+    // What came before the dump no longer matters.
+    result.reason.clear();
     result.model = dump.model;
     result.build = dump.build;
     finish(result);
